Every health pick-up plays its sound at the same volume. A pill worth 1 point is as loud as the super health worth 100, and several pills taken in quick succession pile up at full loudness and drown other sounds. The loudness of the pick-up sound should belong to the kind of health, like its sound and feedback effect, so that it can be tuned for each kind. The pill should play at half the present volume. The small, medium, large and super health, and an item of unknown type, should sound as they do today.

ItemCollected ends by calling OfferItem with the haptic effect of the kind, m_iSoundComponent and a literal 1.0f as the volume. The sound and the effect therefore depend on the type of the item, but the loudness does not. The rows of _ahkKinds show how far apart the kinds are: the pill gives 1.0f health and the super health gives 100.0f, yet both are announced equally loudly.

That matters most for the pill. It gives so little that a player probably takes several in a row. Each item plays its pick-up sound on its own m_soPick, so a new pill does not cut off the sound of the previous one, and the sounds overlap. At full volume for each, a handful of pills is louder than any larger pack, which is the wrong way round for the least valuable pick-up.

The natural home for the value is CHealthKind, which already holds hk_idSound and hk_strFeedback. I add a FLOAT named hk_fVolume directly after hk_idSound, because the two describe one sound and are tuned together. Testing for HIT_PILL inside ItemCollected would be shorter, but it would put a tuning number in the pick-up code and call for another branch as soon as a second kind needed its own loudness. Deriving the volume from hk_fValue is also possible, but it would change the small, medium and large packs as well, and it would tie the sound to any later rebalancing of the health points.

The pill gets 0.5f and the other four rows get 1.0f, so only one kind changes in play. A column in which one row differs is nothing new here, since hk_idBump is 0 for every kind but the pill. I considered grading the small health down too, but a pack of 10 points is a more deliberate pick-up, and nothing in the code argues for making it quieter. With the column in place, that remains a change of one number.

The table is initialised by position, so the new value has to stand at the same place in all five rows. A row that missed it would offer its feedback string where a FLOAT is expected, and the compiler would reject that. This is one more reason to put the member between hk_idSound and hk_strFeedback rather than among the star sizes, where a forgotten number would shift the following ones and the compiler would object only at the statistics name.

KindOf can return null for a type that names no row, and ItemCollected already allows for that when it chooses the feedback name. The volume needs the same care, and its fallback is 1.0f, the value passed today. Two conditional expressions inside the argument list would be hard to read, so I take the feedback name and the volume into locals before the call. The comment there has to mention the volume fallback, and the overview at the top of the file should say that a pick-up also goes back to the table by m_EhitType.

Two examples show the effect. When a player takes a HIT_PILL item, OfferItem receives CH::SOUND_PILL, "PU_HealthPill" and 1.0f under the present code, and it will receive the same sound and effect with 0.5f. When the item is HIT_SUPER, the volume is 1.0f before and after. The EHealth event, the stay rule and the state passed to OfferItem are not involved, so what the player gains and whether the item stays are decided as before.

A test should take one item of each kind and check the volume that reaches the pick-up sound: half for the pill and full for the other four. It should also check that the pill still offers 1 point with bOverTopHealth set, which would expose a row whose values had slipped. An item with a type outside the enum is worth one case as well, expecting full volume and no feedback effect. How a test reads the volume back from m_soPick still has to be checked against CSoundObject.

@@ -3,8 +3,8 @@
  * kind. Main prepares the holder, lets SetupKind copy the row's values and attach its models, and
  * then enters the item loop shared through CItem. A touch comes back from that loop to
  * ItemCollected, which offers the player an EHealth built from m_fValue and m_bOverTopHealth.
- * Those two fields are therefore valid only after SetupKind. Particles, statistics and precaching
- * go back to the table by m_EhitType.
+ * Those two fields are therefore valid only after SetupKind. Particles, statistics, precaching and
+ * the feedback and volume of a pick-up go back to the table by m_EhitType.
  */
 #include "items/HealthItem.h"
 
@@ -79,6 +79,9 @@
   FLOAT3D hk_vFlareStretch;
   FLOAT hk_fStretch;
   SLONG hk_idSound;
+  // The volume of the pick-up sound, 1 for full. The pill plays at half: every item has a sound
+  // object of its own, so the sounds of pills taken in quick succession add up.
+  FLOAT hk_fVolume;
   const char *hk_strFeedback;
   FLOAT hk_fStarsSize, hk_fStarsHeight;
   INDEX hk_ctStars;
@@ -90,19 +93,19 @@
 // finds "Large". Rows in another order would give a type the look and points of a different one.
 const CHealthKind _ahkKinds[] = {
     {"Pill", 0, 1.0f, TRUE, 10.0f, CH::MODEL_PILL, CH::TEXTURE_PILL, 0, CH::TEX_SPEC_STRONG,
-     CH::TEXTURE_PILL_BUMP, FLOAT3D(0, 0.2f, 0), FLOAT3D(1, 1, 0.3f), 0.75f, CH::SOUND_PILL, "PU_HealthPill",
-     0.675f, 0.525f, 32, "Health pill"},
+     CH::TEXTURE_PILL_BUMP, FLOAT3D(0, 0.2f, 0), FLOAT3D(1, 1, 0.3f), 0.75f, CH::SOUND_PILL, 0.5f,
+     "PU_HealthPill", 0.675f, 0.525f, 32, "Health pill"},
     {"Small", 1, 10.0f, FALSE, 10.0f, CH::MODEL_SMALL, CH::TEXTURE_SMALL, CH::TEX_REFL_LIGHTMETAL01,
-     CH::TEX_SPEC_MEDIUM, 0, FLOAT3D(0, 0.4f, 0), FLOAT3D(2, 2, 0.4f), 0.75f, CH::SOUND_SMALL,
+     CH::TEX_SPEC_MEDIUM, 0, FLOAT3D(0, 0.4f, 0), FLOAT3D(2, 2, 0.4f), 0.75f, CH::SOUND_SMALL, 1.0f,
      "PU_HealthSmall", 0.75f, 0.5625f, 128, "Health small"},
     {"Medium", 1, 25.0f, FALSE, 25.0f, CH::MODEL_MEDIUM, CH::TEXTURE_MEDIUM, CH::TEX_REFL_LIGHTMETAL01,
-     CH::TEX_SPEC_MEDIUM, 0, FLOAT3D(0, 0.6f, 0), FLOAT3D(2.5f, 2.5f, 0.5f), 1.125f, CH::SOUND_MEDIUM,
+     CH::TEX_SPEC_MEDIUM, 0, FLOAT3D(0, 0.6f, 0), FLOAT3D(2.5f, 2.5f, 0.5f), 1.125f, CH::SOUND_MEDIUM, 1.0f,
      "PU_HealthMedium", 0.75f, 0.5625f, 128, "Health medium"},
     {"Large", 1, 50.0f, FALSE, 60.0f, CH::MODEL_LARGE, CH::TEXTURE_LARGE, CH::TEX_REFL_GOLD01,
-     CH::TEX_SPEC_STRONG, 0, FLOAT3D(0, 0.8f, 0), FLOAT3D(2.8f, 2.8f, 1), 0.9f, CH::SOUND_LARGE,
+     CH::TEX_SPEC_STRONG, 0, FLOAT3D(0, 0.8f, 0), FLOAT3D(2.8f, 2.8f, 1), 0.9f, CH::SOUND_LARGE, 1.0f,
      "PU_HealthLarge", 1.5f, 0.75f, 192, "Health large"},
     {"Super", 1, 100.0f, TRUE, 120.0f, CH::MODEL_SUPER, CH::TEXTURE_SUPER, 0, CH::TEX_SPEC_MEDIUM, 0,
-     FLOAT3D(0, 1, 0), FLOAT3D(3, 3, 1), 0.75f, CH::SOUND_SUPER, "PU_HealthSuper", 1.725f, 1.125f, 320,
+     FLOAT3D(0, 1, 0), FLOAT3D(3, 3, 1), 0.75f, CH::SOUND_SUPER, 1.0f, "PU_HealthSuper", 1.725f, 1.125f, 320,
      "Health super"},
 };
 
@@ -206,8 +209,11 @@
   eHealth.fHealth = m_fValue;
   eHealth.bOverTopHealth = m_bOverTopHealth;
   const CHealthKind *phk = KindOf(m_EhitType);
-  // A missing row gives no feedback name, which PlayPickup takes as no haptic effect. The stay
-  // rule is the same as for armour, under one session setting.
+  // A missing row gives no feedback name, which PlayPickup takes as no haptic effect, and leaves
+  // the sound at full volume.
+  const char *strFeedback = phk != nullptr ? phk->hk_strFeedback : nullptr;
+  const FLOAT fVolume = phk != nullptr ? phk->hk_fVolume : 1.0f;
+  // The stay rule is the same as for armour, under one session setting.
   return OfferItem(StateItemCollected, penPasser, eHealth, GetSP()->sp_bHealthArmourItemsRemain && IsPlain(),
-                   phk != nullptr ? phk->hk_strFeedback : nullptr, m_iSoundComponent, 1.0f);
-}
+                   strFeedback, m_iSoundComponent, fVolume);
+}
